When an STL export from the map fails, the map widget passes a bare true to its caller and shows the user nothing. Someone who forgot to select an area, or whose output folder is missing or read-only, sees the same unchanged map and cannot tell what to correct. After a failed export, the map should say in plain words that nothing was written and, where the cause can be recognised, what it is. The message should not block the dialog. It should disappear once the user goes on working, and the result given to the caller must stay the same.

ExportSTL is a single expression today: it calls ExportWorldSTL and turns a nonzero answer into true. The caller learns that the export failed, but the reason is lost at this point, and nothing in the widget changes. From what I know of the program, running out of memory is the only export failure that gets a message of its own. A missing selection, a selection without anything to export and a failed write are all silent.

The root of this is that ExportWorldSTL answers 1 for every failure. I cannot get a more precise code without changing its interface, and that is out of proportion here. The most common causes can still be recognised from the widget: whether a selection was active, whether a path was given, and whether the target folder exists and accepts files. Those are also the causes that the user can correct.

I run these checks after a failed export and not in front of it. A check in front would become a second gatekeeper, and it could refuse an export that succeeds today. Checking a folder's permissions is advisory on some platforms, so I only trust it to explain a failure that has already happened. ExportWorldSTL is still called in every case with the same path, and its answer alone decides the returned bool.

The selection is the exception to that order. The export's contract says that the selection is active again after a success, which suggests that the export switches it off while it runs, and it promises nothing about the state after a failure. If I asked afterwards, I might tell a user with a perfectly good selection that nothing is selected. So I read GetSelection().active before the call and hand the value to DescribeExportFailure.

For showing the reason, a message box is the obvious candidate, but I prefer a band painted over the top of the map. A modal box would hold up the caller inside ExportSTL, and after the out-of-memory message it would be a second box to dismiss. The band waits for nobody, and it appears where the user has to act when the selection is missing. The existing paintEvent already has a painter open, so drawing the band after the bitmap is a small addition.

The text has to survive from the failed export until the next paint. The class is meant to keep no state of its own, and the world viewer keeps its state in module variables, so a file-local g_exportProblem fits the surrounding design and leaves the class declaration alone. The price is that the text outlives a widget. The constructor therefore clears it, next to the call that forgets any drag in progress, so that a new dialog does not open with an old complaint.

The text also needs a sensible end. OpenWorld clears it, because a reason about the previous world makes no sense once another one is requested. A press of any mouse button on the map clears it too, since the user is then working again, possibly drawing the very box that was missing. The press asks for a repaint only when there was a text to remove, so an ordinary press costs no extra painting. A new export replaces the text with its own reason, or with an empty string when it succeeds.

Take an export to /tmp/house.stl with no active selection. ExportWorldSTL answers 1, so the present code returns true and the map looks the same as before. With the new code ExportSTL still returns true, but the map carries "Nothing was exported: nothing is selected. Drag a box with the right button first." The selection is tested before the path because without one no path would help.

Now take an active selection and the path /data/missing/house.stl, where /data exists but /data/missing does not. Today the result is again true with no explanation. With the new code the folder check fails and the band reads "Nothing was exported: the folder /data/missing does not exist." An empty path is handled before any QFileInfo is built, because its absolute path would otherwise be empty too and the folder sentence would name no folder. A path that names an existing folder gets its own sentence as well.

When none of these checks matches, the text falls back to saying that no file was written to the given path and that the selection may hold no solid blocks. The wording is deliberately cautious, because a disk that fills up or a shortage of memory also ends there. After the out-of-memory message the band therefore repeats that there is no file, and its hint about solid blocks may not apply. I accept that, because the widget has no way to tell this case apart, and staying silent would hide the case of a selection made only of air.

Folder names can be long and the map can be narrow, so the text wraps at word boundaries and, where a single word is too wide, inside the word. The height of the band follows from the measured text plus a margin of 6 pixels on each side. The band is drawn by the widget's painter and never into the bitmap, so the map's own pixels stay untouched. If MapBitmap gives no pixels, paintEvent returns early as it does now, and there is no band either.

A test should pin down that ExportSTL still returns true for a failure, and that grabbing the widget after a failed export without a selection differs from the plain map along the top edge. It should then send a mouse press and check that the band is gone, and do the same through OpenWorld and through a newly constructed widget. A successful export after a failed one should also leave the map clean. What still has to be checked by hand is that the dialog stays open after a failure, which is probably so, because a band on a closed dialog helps nobody.

@@ -5,15 +5,57 @@
 #include "Minecraft/WorldOpen.h"
 #include "Minecraft/WorldViewer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
 bool CtrlHeld(const QMouseEvent *e)
 {
     return (e->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// Why the last export wrote no file, painted over the map; empty when there is nothing to tell.
+QString g_exportProblem;
+
+// Takes the output path of a failed export and whether anything was selected when it began.
+// Answers what to tell the user: the cause where it can be recognised, else that no file came.
+QString DescribeExportFailure(const QString &path, bool selected)
+{
+    if (!selected)
+        return QStringLiteral("Nothing was exported: nothing is selected. Drag a box with the right button first.");
+    if (path.isEmpty())
+        return QStringLiteral("Nothing was exported: no output file was given.");
+
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Nothing was exported: the folder %1 does not exist.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("Nothing was exported: %1 is a folder, not a file.").arg(targetName);
+    if (!folder.isWritable())
+        return QStringLiteral("Nothing was exported: the folder %1 cannot be written to.").arg(folderName);
+    return QStringLiteral("No file was written to %1. The selection may hold no solid blocks.").arg(targetName);
+}
+
+// Takes the widget's painter and area and a text. Paints the text, wrapped to the width, on a
+// dark band along the top edge.
+void PaintProblem(QPainter *painter, const QRectF &area, const QString &text)
+{
+    const qreal margin = 6;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF room = area.adjusted(margin, margin, -margin, -margin);
+    const qreal textHeight = painter->boundingRect(room, text, option).height();
+    painter->fillRect(QRectF(area.left(), area.top(), area.width(), textHeight + 2 * margin), QColor(96, 0, 0));
+    painter->setPen(Qt::white);
+    painter->drawText(room, text, option);
 }
 
 } // namespace
@@ -24,18 +66,26 @@
     // middle click picked shows at the next move.
     setMouseTracking(true);
     ResetMapMouse();
+    // A failed export of an earlier dialog is no news in this one.
+    g_exportProblem.clear();
     InitWorldViewer(width(), height());
 }
 
 void MapViewer::OpenWorld(const QString &path)
 {
+    g_exportProblem.clear();
     OpenWorldFile(path);
     update();
 }
 
 bool MapViewer::ExportSTL(const QString &path)
 {
-    return ExportWorldSTL(path) != 0;
+    // Asked before the export, which may leave the selection inactive when it fails.
+    const bool selected = GetSelection().active;
+    const bool failed = ExportWorldSTL(path) != 0;
+    g_exportProblem = failed ? DescribeExportFailure(path, selected) : QString();
+    update();
+    return failed;
 }
 
 void MapViewer::mouseMoveEvent(QMouseEvent *event)
@@ -48,6 +98,11 @@
 void MapViewer::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // Work on the map goes on: the reason of the failed export has been read.
+    if (!g_exportProblem.isEmpty()) {
+        g_exportProblem.clear();
+        update();
+    }
     int code = 0;
     switch (event->button()) {
     case Qt::LeftButton:
@@ -102,6 +157,8 @@
     const QImage map(bits, MapWidth(), MapHeight(), MapWidth() * 4, QImage::Format_RGB32);
     QPainter painter(this);
     painter.drawImage(0, 0, map);
+    if (!g_exportProblem.isEmpty())
+        PaintProblem(&painter, rect(), g_exportProblem);
 }
 
 void MapViewer::resizeEvent(QResizeEvent *event)
